On the virtual box, a mouse can keep only one on/off button down at a time, so a chord or several switches cannot be on together. A middle press on a button does nothing today. It should press the button and leave it on; a second middle press should let it go. Shift with a middle press on any button should let go of all held buttons. Toggle buttons should treat a plain middle press like a left press. A right press on a held button should let it go before its editor entry opens, since editing the event could otherwise leave a note sounding.

`ButtPush` knows two mouse buttons. A left press goes to `ButtonPressed`, a right press opens the editor entry through `JumpToEditorEntry`, and any other button falls through both conditions without effect. The release comes through `ButtRelease`, which the virtual box connects to the pad's `clicked` signal. An on/off button is therefore on only while the left mouse button is down on it, and with one pointer that means one button at a time. The real box has no such limit, because its user has several fingers.

The middle button is the natural place for a hold. `TPadButton` already reports which mouse button went down, and `ButtPush` already receives it, so nothing outside this handler has to change. A modifier on the left press would be worse: the `clicked` signal would still arrive and switch the button off, so I would have to remember which releases to swallow. A push button emits `clicked` only for the left mouse button, so a middle press has no matching release and the button simply stays on.

The second middle press has to know whether the button is held. I don't want a separate list of held buttons, because it could drift away from `ButtonState`. The state alone is not enough, however, since a toggle button that is on also has the value 1. The emulation already knows the difference: `ButtonRelease` returns a message only for on/off buttons. So `IsHeld` requires a state of 1 and then asks `ButtonRelease` whether a release would send something. That function takes the state by reference and turns it off, so I pass it a local copy; otherwise merely asking would change the button.

Take on/off button 3 with `ButtonState[3]` at 0. Today a middle press matches neither condition, so the state stays 0 and nothing is sent. With the new handler, `IsHeld` is false and `ButtonPressed(3)` runs, which sends the press and should leave the state at 1. A middle press on button 5 does the same, and both are now on. A second middle press on button 3 finds it held and calls `ButtonReleased(3)`, while button 5 is not touched.

For a toggle button, `IsHeld` is false in either state, because `ButtonRelease` has no message for it. Every plain middle press therefore goes to `ButtonPressed`, which flips the toggle exactly as a left press does. I prefer this to ignoring the middle button there, since the user need not know a button's mode before using the gesture.

Once several buttons are held, letting them go one by one is tedious, and a forgotten one keeps sounding. Shift with a middle press therefore walks through all `bank::kButtonCount` buttons and releases those that are held. It goes through `ButtonReleased` for each of them, so every button sends its own off message instead of relying on a general all-notes-off that a receiver may not honour. The pad under the pointer is treated like the others: released if held, and not pressed if off. Toggles that are on stay on, as they are not held. The modifier comes from `QGuiApplication::keyboardModifiers()`, because `ButtPush` does not receive it and its signature should stay as it is for the virtual box.

The right press needs care too. A release message is built from the bank at the moment of release, not from what the press sent. If a held button's note changes from 60 to 62 in the editor, a later release would switch off 62 and leave 60 sounding. Opening that entry is the obvious way to get there, so I release a held button just before the jump. A button that is not held goes straight to the editor as before. Changing the entry by another route, such as loading a bank while a button is held, keeps the same risk that a toggle already has, and I leave that alone.

The left press stays as it is. A full left click on a held button sends the press again and then the release, which ends the hold. If the pointer is dragged off a pad before the left button comes up, `clicked` probably never arrives and the button stays on; `IsHeld` recognises that case as well, so a middle press can end it.

Tests should hold two on/off buttons with middle presses and check that both states are 1, then release one and check that the other is unaffected. They should also cover a toggle flipping twice, Shift releasing held buttons while a lit toggle stays on, and a right press sending the release before the editor page is selected. A tag outside the button range should be harmless; `IsHeld` checks the range itself before it reads the state.

@@ -1,9 +1,12 @@
 /*
  * Turns knob moves and button clicks of the virtual box into bank changes, MIDI short messages and
  * LCD screens. The handlers take the control's tag: a turn or a left press goes on to the
- * emulation, a right press opens the matching editor entry. The last event handled stays in
- * LastEvent, so that the display can show it again after a mode change.
+ * emulation, a right press opens the matching editor entry. A middle press holds a button on until
+ * the next one, so that several can be on together; with Shift it lets go of all held buttons.
+ * The last event handled stays in LastEvent, so that the display can show it again after a mode
+ * change.
  */
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -15,6 +18,32 @@
 #include "platform/midi_ports.h"
 #include "platform/pad_button.h"
 #include "platform/spin_edit.h"
+
+namespace {
+
+// Whether button b is on and waits for its release. A toggle button can be on without being held:
+// ButtonRelease has no message for it, and its next press turns it off.
+bool IsHeld(const TForm1& form, int b) {
+  if (b < 0 || b >= bank::kButtonCount || form.ButtonState[b] != 1) return false;
+  int state = form.ButtonState[b];  // a copy, since ButtonRelease turns the state it is given off
+  return emulation::ButtonRelease(BankImage, b, state).has_value();
+}
+
+// Each held button sends its own release, so that the receiver gets an off for every one.
+void ReleaseHeldButtons(TForm1& form) {
+  for (int b = 0; b < bank::kButtonCount; ++b) {
+    if (IsHeld(form, b)) form.ButtonReleased(b);
+  }
+}
+
+// A middle press. No release event follows it, so a button pressed here stays on.
+void HoldOrRelease(TForm1& form, int b) {
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) ReleaseHeldButtons(form);
+  else if (IsHeld(form, b)) form.ButtonReleased(b);
+  else form.ButtonPressed(b);
+}
+
+}  // namespace
 
 void TForm1::KnobChange(TKnob* Sender) { EncoderMoved(Sender->Tag(), Sender->Position()); }
 
@@ -42,8 +71,22 @@
 
 void TForm1::ButtPush(TPadButton* Sender, Qt::MouseButton Button) {
   const int b = Sender->property("Tag").toInt();
-  if (Button == Qt::LeftButton) ButtonPressed(b);
-  else if (Button == Qt::RightButton) JumpToEditorEntry(ButtSettings, ButtNumber, b);
+  switch (Button) {
+    case Qt::LeftButton:
+      ButtonPressed(b);
+      break;
+    case Qt::MiddleButton:
+      HoldOrRelease(*this, b);
+      break;
+    case Qt::RightButton:
+      // The release is read from the bank, so it must go out before the entry can be edited: it
+      // would no longer match the message that turned the button on.
+      if (IsHeld(*this, b)) ButtonReleased(b);
+      JumpToEditorEntry(ButtSettings, ButtNumber, b);
+      break;
+    default:
+      break;
+  }
 }
 
 void TForm1::ButtRelease(TPadButton* Sender) { ButtonReleased(Sender->property("Tag").toInt()); }
